The command line tests only cover starts that name a file by its full path. The documented usage is `quorvane [FILE.pst]`, so two ordinary starts go unchecked: giving no file at all, and giving a bare file name from inside the file's folder. The test helper cannot even observe the first one, because it takes a plain "Quorvane" caption without a message for a start that is still in progress. Please cover both. A start without a file should show the window with the plain caption, raise no dialog and exit with 0. A bare name should open just as the full path does.

The usage of the program is `quorvane [FILE.pst]`, and `runProgram` reflects that: its file argument defaults to an empty string, and it opens a file only if one is named. The header comment of this test file speaks only of a start with a file to open. The named-file tests build their path from `folder.path()`, so they pass a full path. The two starts a user is most likely to type, `quorvane` alone and `quorvane FILE.pst` inside the folder, are therefore the ones I want to pin down here.

The start without a file is more than a missing test, because `runWith` cannot observe it. Its timer callback returns early when there is no window, or when the title is exactly "Quorvane" and no message has been recorded. For a named file this is right: the bare caption can be the state before the file is opened or refused, and reading it then would be too early. Without a file, however, the bare caption is the final state, and the callback never gets past that condition.

Take `runWith` with an empty path under the present condition. The window is found, its title is "Quorvane", and `shown.message` is empty, so every look returns. `shown.caption` stays empty and `window->close()` is never reached. The run can then only end through some time limit, and the exit code would hardly be 0. A correct program would fail the test.

The condition therefore has to depend on whether a file was named. If `path` is not empty, a bare caption without a message keeps meaning "wait", exactly as now. If `path` is empty, the callback may accept the bare caption. I split the null check on `window` from the caption check, so that the second part reads as one statement about the caption.

Accepting the bare caption at the first look would be too eager. The test should also show that no dialog comes up, and a dialog raised shortly after the window appears would be missed if the window were closed at once. So I count the looks that find the bare caption and accept it at the tenth. With the interval of 20 ms that is about 200 ms of quiet. That is no proof that a dialog could never come later, but it catches one raised by the start itself, and it costs little time.

Under the new condition the same empty path behaves differently. The first nine quiet looks return, the tenth records "Quorvane" as the caption and closes the window, and the exit code should then be 0. If a message box does come up, its text is recorded, the caption is no longer treated as pending, and the run ends at a later look. The test then fails on the dialog instead of hanging.

To assert that there was no dialog, `shown.message` alone is not enough. The callback fills it only for a `QMessageBox`; any other modal widget is closed without a trace. I add a counter to `Shown` that goes up whenever the callback finds an active modal widget. The new test expects it to be 0 and prints the message text if it is not. I do not use the counter in the other tests, because how many dialogs a script with missing values raises is not something I want to fix here.

I considered a separate helper for the start without a file, but it would repeat the polling, the closing of dialogs and the call to `runProgram`, and the two copies could drift apart. A default for `path` is the smaller choice, and it mirrors the default that `runProgram` has itself. The calls that pass a path keep compiling and keep their behaviour, since the only new branch requires an empty path.

The bare name needs no support in `runWith`. The test writes the script into a temporary folder, makes that folder the current directory, runs the program with only "夜行侠.pst", and goes back afterwards. Going back matters for two reasons: later tests should not inherit a different directory, and the temporary folder should not be removed while the process still stands in it. Between the change and the return there is only the call to `runWith`, so a failed expectation on the results cannot skip the return.

The expected values for the bare name come from the full-path test, which uses the same script. There the caption is "Quorvane - 夜行侠.pst*" and the name field holds "夜行侠". The caption holds the file name without its folder, so a bare name should give the same caption. If the program ever resolved the name against something other than the current directory, the file would not be found and both checks would fail.

A third test that needs the script would mean a third copy of the same GBK bytes. The full-path test writes them through `QFile`, and the test with the name that is not UTF-8 writes them through `::open` and `::write`. I move the bytes into one constant and the writing into one function, built on the POSIX calls because they accept a name as raw bytes. It still demands a new file and a complete write, and it also checks `::close`, so no check on the setup gets weaker.

The existing expectations stay as they are: the exit code, caption and name for the full path, the refusal of the pipe, and the name in GBK bytes. The header comment has to change, because it describes only the start with a file. I leave the content of the name field unasserted for the start without a file, since the default content belongs to the window definition and not to the command line.

@@ -1,5 +1,6 @@
-// `quorvane FILE.pst`: the program's own main routine, run in this process with a file to
-// open, shows the window with the file's values and its name in the caption.
+// `quorvane [FILE.pst]`: the program's own main routine, run in this process. With a file to
+// open, it shows the window with the file's values and its name in the caption; with none, it
+// shows the window alone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,26 +30,51 @@
 
 struct Shown {
     int exitCode = -1;
+    int dialogs = 0;  // modal windows of any kind, each closed when seen
     QString message;  // of the first message box, closed as a player would
     QString caption;
     QString name;
 };
 
-// Runs the program with `path`, its name's own bytes, as the command line gives it.
-Shown runWith(const std::string& path)
+// GBK: "string Name = "夜行侠";", then HP.
+const std::string kScript = "string Name = \"\xD2\xB9\xD0\xD0\xCF\xC0\";\r\nint HP = 2500;\r\n";
+
+// Writes kScript to a new file at `path`, its name's own bytes; false unless all of it is there.
+bool writeScript(const std::string& path)
+{
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (file < 0)
+        return false;
+    const bool whole = ::write(file, kScript.data(), kScript.size()) == static_cast<ssize_t>(kScript.size());
+    return ::close(file) == 0 && whole;
+}
+
+// How many looks must find the window quiet before a start without a file counts as done.
+constexpr int kQuietLooks = 10;
+
+// Runs the program with `path`, its name's own bytes, as the command line gives it; an empty
+// `path` is a command line without a file.
+Shown runWith(const std::string& path = {})
 {
     Shown shown;
+    int quietLooks = 0;
     QTimer look;
     look.setInterval(20);
     QObject::connect(&look, &QTimer::timeout, [&] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
+            ++shown.dialogs;
             if (auto* box = qobject_cast<QMessageBox*>(modal); box && shown.message.isEmpty())
                 shown.message = box->text();
             modal->close();
             return;
         }
         QWidget* window = mainWindow();
-        if (!window || (window->windowTitle() == QStringLiteral("Quorvane") && shown.message.isEmpty()))
+        if (!window)
+            return;
+        // With a file named, the bare caption may only precede its opening or refusal. With none
+        // it is the final one, and has to last a while so that a late dialog is still seen.
+        const bool bare = window->windowTitle() == QStringLiteral("Quorvane") && shown.message.isEmpty();
+        if (bare && (!path.empty() || ++quietLooks < kQuietLooks))
             return;
         shown.caption = window->windowTitle();
         if (auto* field = window->findChild<QWidget*>(QStringLiteral("编辑框36")))
@@ -68,17 +94,39 @@
 {
     QTemporaryDir folder;
     const QString path = QDir(folder.path()).filePath(QStringLiteral("夜行侠.pst"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // GBK: "string Name = "夜行侠";", then HP.
-    file.write("string Name = \"\xD2\xB9\xD0\xD0\xCF\xC0\";\r\nint HP = 2500;\r\n");
-    file.close();
+    ASSERT_TRUE(writeScript(QFile::encodeName(path).toStdString()));
 
     // The note on what the file lacks comes first; it is closed as a player would.
     const Shown shown = runWith(QFile::encodeName(path).toStdString());
     EXPECT_EQ(shown.exitCode, 0);
     EXPECT_EQ(shown.caption.toStdString(), "Quorvane - 夜行侠.pst*");
     EXPECT_EQ(shown.name.toStdString(), "夜行侠");
+}
+
+// The file argument is optional: the window shows by itself, with nothing to close first.
+TEST(QtCommandLine, WindowShowsWithoutAFile)
+{
+    const Shown shown = runWith();
+    EXPECT_EQ(shown.exitCode, 0);
+    EXPECT_EQ(shown.dialogs, 0) << shown.message.toStdString();
+    EXPECT_EQ(shown.caption.toStdString(), "Quorvane");
+}
+
+// A bare name, as typed inside the file's folder, is looked up in the current directory.
+TEST(QtCommandLine, BareNameOpensFromTheCurrentDirectory)
+{
+    QTemporaryDir folder;
+    const QString name = QStringLiteral("夜行侠.pst");
+    ASSERT_TRUE(writeScript(QFile::encodeName(QDir(folder.path()).filePath(name)).toStdString()));
+
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    const Shown shown = runWith(QFile::encodeName(name).toStdString());
+    EXPECT_TRUE(QDir::setCurrent(before));
+
+    EXPECT_EQ(shown.exitCode, 0);
+    EXPECT_EQ(shown.caption.toStdString(), "Quorvane - 夜行侠.pst*");
+    EXPECT_EQ(shown.name.toStdString(), "夜行侠") << shown.message.toStdString();
 }
 
 // A pipe waits for a writer when opened for reading: the window must still show, and say why
@@ -99,11 +147,7 @@
 {
     QTemporaryDir folder;
     const std::string path = QFile::encodeName(folder.path()).toStdString() + "/\xB7\xE7\xD4\xC6.pst";  // GBK
-    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    ASSERT_GE(file, 0);
-    const std::string script = "string Name = \"\xD2\xB9\xD0\xD0\xCF\xC0\";\r\nint HP = 2500;\r\n";
-    ASSERT_EQ(::write(file, script.data(), script.size()), static_cast<ssize_t>(script.size()));
-    ::close(file);
+    ASSERT_TRUE(writeScript(path));
 
     const Shown shown = runWith(path);
     EXPECT_EQ(shown.exitCode, 0);
